DeliverAnswer and DeliverShare each carry their own copy of the same delicate steps: find the stored callback, give up if it is gone, and remove it from the map before running it. The explanation is split between the two copies, so a later fix could reach one and miss the other. Keep that rule in one place, with delivery behaving exactly as it does today.

DeliverAnswer and DeliverShare do the same work on two maps, `answers` and `shares`. Each looks the request up, returns if nothing is there, moves the callback into a local, erases the entry, and calls the local if it isn't empty. The two functions differ only in the map, the callback type and the arguments of the final call. The order matters: the entry must be gone before the callback runs, because a callback may start a new request and so change the map. That reason is written only in DeliverAnswer, while DeliverShare has the same statements and just a remark about a second report.

I want the lookup and removal in one function template, `TakeOut`, which is given the map and the request number and returns the callback by value. It fits in the anonymous namespace, since it needs nothing from JavaBridge except a reference to one of its maps, and the member functions can pass those themselves. An empty `std::function` is a natural result for "nothing stored", because both functions already test the callback before calling it. An unknown request and an empty stored callback then share one test at the call, and both still end with no call.

Two other ways come to mind. One template could do the whole delivery and forward the arguments to the callback, but it would need a parameter pack for a call that is already one short line. A single map holding either kind of callback would remove the second lookup altogether, but it would change the class's members and require a check of the kind on delivery. Sharing only the removal leaves each function with the one line that is really its own.

Take request 7 stored in `answers`, with DeliverAnswer(7, true) run twice. At present the first run erases entry 7 and calls the callback with true, and the second finds `answers.end()` and returns. With `TakeOut`, the first run gets the callback, with entry 7 already erased, and calls it with true; the second gets an empty `ServiceAnswer`, so the condition is false and nothing is called. If an empty callback is stored under 9, both forms erase entry 9 and call nothing. DeliverShare behaves the same way, passing `result` and `app` on unchanged.

The callback's lifetime needs care too. It must stay alive while it runs, and a variable declared in the `if` condition lives until the end of that statement, so the call is covered. A test should pin down that a second answer to the same request runs nothing, and that a callback which starts another request from inside itself leaves that new request waiting. Both are worth checking for answers and for share reports, because the two now depend on the same code.

@@ -75,6 +75,18 @@
     return live;
 }
 
+// Takes the callback stored under `request` out of its map. The result is empty when none is
+// stored, as after the first answer, so each callback runs once. The entry is erased before the
+// caller runs the callback, which may therefore start a new request and so change the map.
+template <typename Callback>
+Callback TakeOut(std::map<std::int64_t, Callback>& waiting, std::int64_t request) {
+    auto it = waiting.find(request);
+    if (it == waiting.end()) return {};
+    Callback callback = std::move(it->second);
+    waiting.erase(it);
+    return callback;
+}
+
 }  // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run.
@@ -265,22 +277,11 @@
 }
 
 void JavaBridge::DeliverAnswer(std::int64_t request, bool ok) {
-    auto it = answers.find(request);
-    if (it == answers.end()) return;  // answered already: each callback runs once
-    ServiceAnswer answer = std::move(it->second);
-    // Moved out and erased before the call, so the callback may start a new request, which changes
-    // the map, without harm to this lookup.
-    answers.erase(it);
-    if (answer) answer(ok);
+    if (ServiceAnswer answer = TakeOut(answers, request)) answer(ok);
 }
 
 void JavaBridge::DeliverShare(std::int64_t request, platform::ShareResult result, const std::string& app) {
-    auto it = shares.find(request);
-    // A second report for the same request ends here, as with answers.
-    if (it == shares.end()) return;
-    ShareReport report = std::move(it->second);
-    shares.erase(it);
-    if (report) report(result, app);
+    if (ShareReport report = TakeOut(shares, request)) report(result, app);
 }
 
 // Prepares one call in steps: the helper, this thread's env, a local frame, the method and, if
